When a fuzz rule breaks, the process reports only the target, the rule and an optional detail, then aborts. Nothing says which input was being run, whether the target altered that input file, or what the run left in the scratch folder, although many rules are about exactly that. The report should also describe the current input (path, size, knob, first bytes, and whether the file still holds what was written) and list the scratch folder's contents, hidden entries included. Keep it short for large inputs and crowded folders. The existing first line must stay as it is.

The report of a broken rule is a single `fprintf` of `target`, `rule` and `detail`, followed by a flush and `std::abort()`. The `detail` argument is optional, and when it is empty the message ends with the text of the condition. For a comparison such as an output size against an expected value, that tells me which rule broke, but not which values or files were involved.

The missing information exists at that moment. `TakeInput` has just built an `Input` with the path, the bytes and the knob, and it hands that to the target and keeps nothing. By the time `OracleFailed` runs, it has no way to reach the input, because its parameters carry only strings about the rule. The cause is therefore that this file forgets the run it started, and the remedy belongs here and not in each target.

One alternative is to have every `FUZZ_ORACLE` call pass a richer `detail`. That spreads the same formatting over all the targets, and each new rule can forget it again. Another is to add an `Input` parameter to `OracleFailed`, but that changes the declared interface and the macro around it. Remembering the last input behind `currentInput()` leaves both signatures alone, and every existing check gets the better report without being touched.

I keep the remembered input in a `std::optional<Input>` of its own and not in `Process`. Asking `process()` for it could create the scratch folder and the Qt application in the middle of a failure, for a target that breaks a rule before taking any input. With the optional, that case is simply empty, and the report says that no input was taken. `ScratchDir()` is called only when an input exists, so the process state has been built by then.

The value is stored just before `TakeInput` returns, after the check that aborts when the write fails. A remembered input is thus always one that the target was given. If a target takes a second input, the second replaces the first, which is right because taking an input also clears the files of the earlier one. `QByteArray` is implicitly shared, so the assignment does not copy the bytes, though the last input stays in memory until the next one arrives.

For the input, the report gives the path, the size, the knob and the first 32 bytes in hexadecimal, with a trailing mark when there are more. It also compares the file on disk with the remembered bytes, because some targets have a rule that decoding must not change its source. The answer is that the file is missing, unchanged, or differs from a given byte on. `std::mismatch` with both end iterators handles a file that was cut short or lengthened, since it stops at the end of the shorter range.

`ReadWhole` returns an empty array both for an empty file and for one that cannot be opened. I do not want the report to claim that a file was emptied when it was merely unreadable, so the wording is the number of bytes read, not the size of the file. An input of zero bytes compares equal to an empty file and is reported as unchanged, which is correct as long as the file can be read.

For the folder, the listing has to include hidden entries. The program writes its replacements through temporaries, some named with a leading dot and some with a `.part` suffix, and a leftover of that kind is exactly what a rule about a failed run is after. I also list subfolders, marked with a slash, because they can be left by the target as well. Sizes are those on disk, so data that a target still holds in an unflushed buffer does not count. The list stops after 16 entries and says how many more there are.

Take an input of five bytes, 52 49 46 46 2C, and a rule `ok` of a target `demo` that fails without a detail. The present lines print `== demo: oracle failed: ok` and abort. With the new lines the same text comes first. After it come the path with `5 bytes, knob 44, file unchanged`, since the knob is the last byte, then `starts: 52 49 46 46 2c`, then the folder with its entries, among them the input with its five bytes.

Now take an input of 40 bytes whose target overwrites the byte at offset 3 and leaves 19 other files beside it. Today the output has the same form as before and mentions neither fact. Under the new lines the input is described as `differs from byte 3 on, 40 bytes read`, its first 32 bytes are followed by ` ...`, and the folder line counts 20 entries, of which 16 are listed before `and 4 more`. The hexadecimal bytes come from the remembered input, so they show what the target was given and not what it made of it.

The order of output matters. The existing line is printed and flushed before anything touches the disk, so trouble while reading the folder cannot hide the rule. The process still ends in `std::abort()`, which runs no destructors, so the `QTemporaryDir` does not remove its folder and the printed paths can be opened afterwards. That is already the behaviour today; the report only makes it useful, and I say so in the comment at the top.

A test needs a child process, since the function does not return. It should pin down that the first line is unchanged with and without a detail, that a hidden leftover is listed, that a changed, a truncated and a deleted input file are told apart from an untouched one, and that 16 entries give no closing count while 17 give `and 1 more`. A rule broken before any input is taken should give the short notice and still abort.

@@ -2,18 +2,22 @@
  * Gives each fuzz run an emptied working folder and ends the process when a rule breaks. The first
  * request for the folder builds the process state, with its environment and Qt application, and
  * later calls reuse it. Taking an input clears that folder, so files of an earlier input are gone
- * by then.
+ * by then. A broken rule is reported with the input of the run and the contents of the folder, which
+ * stays on disk after the abort.
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace plenvo::fuzz {
 
@@ -23,6 +27,17 @@
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Limits of the report on a broken rule, so that a large input or a full folder does not bury it.
+constexpr qsizetype kReportBytes = 32;
+constexpr qsizetype kReportEntries = 16;
+
+// The input that the last TakeInput handed out; empty until there is one.
+std::optional<Input>& currentInput()
+{
+    static std::optional<Input> in;
+    return in;
+}
 
 Process& process()
 {
@@ -51,6 +66,47 @@
     return p;
 }
 
+// What became of the input file since TakeInput wrote it.
+QString inputState(const Input& in)
+{
+    if (!QFile::exists(in.path))
+        return QStringLiteral("missing");
+    const QByteArray now = ReadWhole(in.path);
+    if (now == in.bytes)
+        return QStringLiteral("unchanged");
+    const auto diff = std::mismatch(now.cbegin(), now.cend(), in.bytes.cbegin(), in.bytes.cend());
+    // An unreadable file gives no bytes either, hence "read" and not the file's size.
+    return QStringLiteral("differs from byte %1 on, %2 bytes read")
+        .arg(qlonglong(diff.first - now.cbegin()))
+        .arg(qlonglong(now.size()));
+}
+
+void reportInput(const Input& in)
+{
+    std::fprintf(stderr, "   input: %s, %lld bytes, knob %u, file %s\n", qPrintable(in.path),
+                 qlonglong(in.bytes.size()), unsigned(in.knob), qPrintable(inputState(in)));
+    const QByteArray head = in.bytes.left(kReportBytes).toHex(' ');
+    std::fprintf(stderr, "   starts: %s%s\n", head.constData(),
+                 in.bytes.size() > kReportBytes ? " ..." : "");
+}
+
+void reportFolder(const QString& path)
+{
+    // Hidden entries matter most: a temporary that a failed run left behind may be one.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::fprintf(stderr, "   folder: %s, %lld entries\n", qPrintable(path), qlonglong(entries.size()));
+    for (const QFileInfo& entry : entries.mid(0, kReportEntries)) {
+        if (entry.isDir())
+            std::fprintf(stderr, "     %s/\n", qPrintable(entry.fileName()));
+        else
+            std::fprintf(stderr, "     %s, %lld bytes\n", qPrintable(entry.fileName()),
+                         qlonglong(entry.size()));
+    }
+    if (entries.size() > kReportEntries)
+        std::fprintf(stderr, "     and %lld more\n", qlonglong(entries.size() - kReportEntries));
+}
+
 } // namespace
 
 QString ScratchDir()
@@ -76,6 +132,8 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(in.path));
         std::abort();
     }
+    // OracleFailed describes this input when the run breaks a rule.
+    currentInput() = in;
     return in;
 }
 
@@ -92,7 +150,16 @@
 {
     std::fprintf(stderr, "\n== %s: oracle failed: %s%s%s\n", target, rule, detail.isEmpty() ? "" : ": ",
                  qPrintable(detail));
+    // The rule goes out first, so that trouble while the folder is read cannot hide it.
     std::fflush(stderr);
+    if (const std::optional<Input>& in = currentInput()) {
+        reportInput(*in);
+        reportFolder(ScratchDir());
+    } else {
+        std::fprintf(stderr, "   no input was taken\n");
+    }
+    std::fflush(stderr);
+    // abort() runs no destructors, so the folder just listed stays for a look.
     std::abort();
 }
 
